The key code spells out the same steps in several places. Taking a context out of a pool slot and freeing it is written once in GiveBack and again in Close, and in GiveBack one variable stands for two different contexts on the way to a shared free. Key::From and IKey::Create each repeat the full invalid-argument throw twice, and Create is hard to read under its repeated namespace prefixes. Please simplify this so that the ownership rule and the argument checks read plainly. Error codes, messages, check order and pool behaviour must stay the same.

The hardest code to follow here is ContextPool::GiveBack. It tries to store the context in the slot with compare_exchange_strong. On success it returns if the pool is open; otherwise it overwrites its own `context` parameter with whatever exchange(nullptr) brings out of the slot, and falls through to the EVP_CIPHER_CTX_free at the bottom. That last call therefore serves two situations: a caller's context that found the slot occupied, and a context pulled back out after the pool was closed. The reader has to trace the reassignment to see which one is being freed.

The second of those situations is exactly what Close does for each slot: exchange the pointer for nullptr and free the result. The comment in GiveBack states the rule that makes this safe, namely that whoever takes the context out of the slot frees it, but the rule is carried out by two separately written pieces of code. I want a single operation for it, so I introduce FreeKept, which takes a reference to the atomic slot. The exchange stays atomic, so when GiveBack and Close go for the same context, one of them gets the pointer and the other gets nullptr, which EVP_CIPHER_CTX_free accepts and ignores.

With that in place GiveBack can handle the failed store first: free the caller's context and return. What remains is the case where the context was kept, and there the only question is whether m_Closed has become true, in which case FreeKept empties the slot. The `context` parameter keeps one meaning throughout. The comment about sequential consistency still applies word for word, because the order of the store into the slot and the load of m_Closed is unchanged, as is the order in Close of setting m_Closed and then sweeping the slots.

Two sequences show that the results match. Suppose slot 7 is empty, the pool is open and a cipher gives back context A. Today the store succeeds, m_Closed reads false and the function returns with A in the slot; afterwards the store succeeds, the closed test is false and A is in the slot. If slot 7 already holds B, the store fails today and A is freed at the bottom, while afterwards A is freed in the early branch. B stays where it is in both versions.

The closed pool matters more, since a cipher may outlive its key and give its context back late. If the pool is closed and the slot is empty, both versions store A, see m_Closed set, take A out again and free it. If Close sweeps the slot between the store and the second exchange, Close frees A and GiveBack gets nullptr, so there is still one free. I considered checking m_Closed before storing, which looks simpler, but it would not be enough: Close could run between the check and the store, and A would sit in a pool that is supposed to keep nothing.

The other repetition is in the argument checks. Key::From throws kCryptoInvalidArgument for a null key and for a foreign one, and IKey::Create throws it for an unknown format and for a bad size. All four calls pass the same code and differ only in the operation and the text. I add RefuseArgument, which fixes the code and forwards the other two values to Throw. It has to be marked [[noreturn]] as Throw is, so that the compiler and the reader both know that From does not reach typeid(*key) with a null pointer.

In IKey::Create the checks are also buried under xk::crypto prefixes, because the function has to be defined in QX::Framework while the helpers it calls for them live in the other namespace. I bring the five names it needs into the function with using-declarations. A using-directive would be shorter, but it would open the whole namespace to lookup and hide which names Create depends on. Moving the body into a function in xk::crypto would also work, yet it would leave Create as an empty forwarder and put its checks one step further from the public entry point.

The order of checks in Create has to stay as it is: the fault point first, then the algorithm, the format and finally the size. With a valid algorithm, format "PEM" and 5 bytes, the format is reported both today and afterwards, with code 4000 and the text "IKey::Create: unknown key format". With "RAW" and the same 5 bytes, the size check throws 4000 with "key size not 16, 24 or 32 bytes" after the operation name. With "RAW" and 16 bytes, both versions go on to build a 16-byte key inside Guarded, so an allocation failure is still turned into the service's own exception.

Both helpers go into an unnamed namespace inside xk::crypto, since nothing outside this source file needs them. The header keeps its declarations, so the cipher code, which calls Take and GiveBack on the pool, compiles and behaves as before. The using-declaration for RefuseArgument in Create still finds it, because qualified lookup in xk::crypto sees through the unnamed namespace. No new include is needed: std::atomic and the OpenSSL type are already used in Close.

A test should pin down the behaviour rather than the helpers. For the arguments, that means the code and full message for a null key, a foreign key, an unknown format and a wrong size, plus a call with both a wrong format and a wrong size to fix the order. For the pool, it means giving a context back to an empty slot and taking the same pointer out, giving back a second one while the first is kept, and giving one back after Close and then getting nullptr from Take. Running the pool cases under an address sanitizer would also show a leak or a double free.

@@ -10,25 +10,39 @@
 namespace xk {
 namespace crypto {
 
+namespace {
+
+// Takes the context out of `slot`, if there is one, and frees it. The exchange
+// hands a context to one taker only, so threads racing for it free it once.
+void FreeKept(std::atomic<EVP_CIPHER_CTX*>& slot) { EVP_CIPHER_CTX_free(slot.exchange(nullptr)); }
+
+// Refuses an argument of `operation`: throws kCryptoInvalidArgument with
+// `what` telling what is wrong with it.
+[[noreturn]] void RefuseArgument(const char* operation, const char* what) {
+  Throw(QX::Framework::kCryptoInvalidArgument, operation, what);
+}
+
+}  // namespace
+
 ContextPool::~ContextPool() { Close(); }
 
 EVP_CIPHER_CTX* ContextPool::Take(unsigned slot) { return m_Contexts[slot].exchange(nullptr); }
 
 void ContextPool::GiveBack(unsigned slot, EVP_CIPHER_CTX* context) {
   EVP_CIPHER_CTX* empty = nullptr;
-  if (m_Contexts[slot].compare_exchange_strong(empty, context)) {
-    // Kept, unless Close ran meanwhile: whoever of the two takes the context
-    // out of the slot again frees it. (All operations are sequentially
-    // consistent: Close either sees the context in the slot or is seen here.)
-    if (!m_Closed.load()) return;
-    context = m_Contexts[slot].exchange(nullptr);
+  if (!m_Contexts[slot].compare_exchange_strong(empty, context)) {
+    EVP_CIPHER_CTX_free(context);
+    return;
   }
-  EVP_CIPHER_CTX_free(context);
+  // Kept, unless Close ran meanwhile: whoever of the two takes the context
+  // out of the slot again frees it. (All operations are sequentially
+  // consistent: Close either sees the context in the slot or is seen here.)
+  if (m_Closed.load()) FreeKept(m_Contexts[slot]);
 }
 
 void ContextPool::Close() {
   m_Closed.store(true);
-  for (std::atomic<EVP_CIPHER_CTX*>& slot : m_Contexts) EVP_CIPHER_CTX_free(slot.exchange(nullptr));
+  for (std::atomic<EVP_CIPHER_CTX*>& slot : m_Contexts) FreeKept(slot);
 }
 
 Key::Key(std::size_t size, const SecureString& label)
@@ -53,12 +67,10 @@
 }
 
 const Key& Key::From(const QX::Framework::IKey* key, const char* operation) {
-  if (key == nullptr) Throw(QX::Framework::kCryptoInvalidArgument, operation, "NULL key");
+  if (key == nullptr) RefuseArgument(operation, "NULL key");
   // The class is final: an object of this library has exactly its type,
   // which a type comparison tells more cheaply than a cast search.
-  if (typeid(*key) != typeid(Key)) {
-    Throw(QX::Framework::kCryptoInvalidArgument, operation, "key not made by this library");
-  }
+  if (typeid(*key) != typeid(Key)) RefuseArgument(operation, "key not made by this library");
   return static_cast<const Key&>(*key);
 }
 
@@ -71,16 +83,19 @@
 IKey::~IKey() = default;
 
 IKey* IKey::Create(IAlgorithm* algorithm, SecureString format, const SecureByteVector& bytes) {
+  using xk::crypto::Algorithm;
+  using xk::crypto::EnterFactory;
+  using xk::crypto::Guarded;
+  using xk::crypto::Key;
+  using xk::crypto::RefuseArgument;
   static constexpr const char* kOperation = "IKey::Create";
-  if (xk::crypto::EnterFactory(kOperation)) return nullptr;
-  xk::crypto::Algorithm::From(algorithm, kOperation);
+  if (EnterFactory(kOperation)) return nullptr;
+  Algorithm::From(algorithm, kOperation);
   // "RAW" is the only format: the key bytes as they stand.
-  if (format != "RAW") xk::crypto::Throw(kCryptoInvalidArgument, kOperation, "unknown key format");
-  if (!xk::crypto::Algorithm::TakesKeySize(bytes.size())) {
-    xk::crypto::Throw(kCryptoInvalidArgument, kOperation, "key size not 16, 24 or 32 bytes");
-  }
-  return xk::crypto::Guarded(kOperation, [&] {
-    auto key = std::make_unique<xk::crypto::Key>(bytes.size(), SecureString());
+  if (format != "RAW") RefuseArgument(kOperation, "unknown key format");
+  if (!Algorithm::TakesKeySize(bytes.size())) RefuseArgument(kOperation, "key size not 16, 24 or 32 bytes");
+  return Guarded(kOperation, [&] {
+    auto key = std::make_unique<Key>(bytes.size(), SecureString());
     std::memcpy(key->Bytes(), bytes.data(), bytes.size());
     return key.release();
   });
